The web viewer input filter tests rest on assumptions that they state only in comments. They say that the expectations lean on the defaults of State and Input, and that no state passes from one call to the next, but no check covers either claim. A changed default would show up only as failures in routing cases that never mention it. Please have the tests verify both claims directly. Please also cover right clicks on a non-interactive viewer and in an inactive window, because today only the plain click is covered there. The existing checks must stay as they are.

The opening comment of this test file makes two claims that the tests depend on. The first is that the helpers start from default-constructed values, so the expectations lean on the defaults of State and Input. The second is that no state passes from one call of Filter to the next. Both are written as facts, and nothing in the file would fail by name if one of them stopped being true.

The defaults matter because most of the table never mentions them. A row built from Unfocused() silently says that the viewer is interactive, that it is not a button and that its window takes input. If someone changed the default of interactive from true to false, some click rows would probably fail, but their names would talk about clicks and entering the object. The reader would then have to work back from a wrong route to a field that the row does not set.

I therefore want a test that reads the helpers' results field by field. Unfocused() should give focused, button and contextMenusAllowed as false, and interactive, viewExists, hostExists and activeDocWindow as true. These are the values that State declares today, so the checks pass with the program as it stands. With interactive changed to false, the new test fails on state.interactive itself, which names the cause at once.

Focused() deserves a comparison as well. It is meant to differ from Unfocused() in the focused field alone, and a comparison of focused and unfocused rows is sound only if that holds. I compare the other six fields with the unfocused state instead of repeating their literal values. The literals then stand in one place, and the second group of checks says what it means, namely that focus is the only difference.

On the input side, a mouse message should carry key 0, no modifier and, unless the caller gives one, xbutton 0. A key message should leave xbutton at 0. I check these through Mouse and Key rather than through a bare Input{}, because the helpers are what the rows use. The default of Input's message field is not worth pinning here, since both helpers are there to build a message of a given kind and presumably always set it.

The claim about state between calls needs a different approach. The present loop walks the table in one fixed order, so each row always follows the same neighbour. If Filter kept something from one message that affected the following one, the expectation could happen to agree with that order and hide the dependence. Walking the same rows in reverse gives each interior row a different predecessor, which is a cheap way to expose such a dependence.

The back button row is a good example. In table order it comes right after a click in an inactive window, and in reverse it comes right after the forward button. The expected route is Route::Back, and a filter without memory must return it in both passes. If the forward button left something behind that changed the next answer, the reverse pass would differ from the first one and the trace would give the row's name.

In the reverse pass I compare complete decisions with those recorded in the first pass, not with the columns of the table. A row states a route and whether the click is postponed, but Decision also carries dropPostponed and userNavigated. Comparing with the recorded answer covers all four fields for every row without my having to claim a value for flags that the row does not state. This comparison shows only that the two answers agree. Whether they are right stays the business of the other tests.

To read the table from two tests, it has to live outside the first one. I turn the body that builds the states and rows into a function in the anonymous namespace, FilterCases, which returns a std::vector<FilterCase>. Copying the rows into the second test would let the two lists drift apart. Putting the reverse pass at the end of the existing test would avoid the move, but it would mix two questions under one test name. The row initialisers can stay as they are, because a vector accepts the same braced list as the array does. The loop in the first test only has to iterate over FilterCases() instead of the local array, and the temporary vector lives for the whole range-based for.

The table also has an uneven spot near the states it varies. nonInteractive and inactiveWindow are each tried with Message::LeftDown only, and both expect Route::Swallow. The right button is no less relevant, because a first right click on an untouched viewer enters the object just as a left one does. With inactiveWindow and Message::RightDown, the present table asks nothing. The new row expects Route::Swallow and, by leaving the last column out, a click that is not postponed. The row for nonInteractive expects the same.

Those two rows go well with the defaults test. The defaults test says that interactive and activeDocWindow start out true, and the rows show for both buttons what clearing either one does. Because the rows are part of the shared table, the reverse pass covers them too. I add no rows for a missing view or host: I know of no stated result for those states, and a guessed expectation would be worse than none.

The remaining work is small. The vector needs its header, and the index of the reverse loop is a std::size_t, so I include <cstddef> for it. The loop counts down with the decrement inside the condition, which reaches index 0 and does not wrap around while the body runs. The opening comment has to change too, because it describes a table and a second test and only asserts that calls are independent. It should now say that a test pins the defaults and that the reverse reading checks the independence of calls.

@@ -2,15 +2,17 @@
  * Checks how input to a web viewer is routed, by passing hand-built State and Input values to
  * Filter and comparing the Decision it returns. Small helpers start from default-constructed
  * values and set just a few fields, so the expectations also lean on the defaults of State and
- * Input. A table covers the route and the postponed click; a second test covers the dropped click,
- * the user-navigation flag and the help command's number. No state passes from one call to the
- * next.
+ * Input, which a test of their own pins. A table covers the route and the postponed click; it is
+ * read again in reverse to check that no state passes from one call to the next. A further test
+ * covers the dropped click, the user-navigation flag and the help command's number.
  */
 #include "web/WebViewerInputFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace WebViewerInput;
 
@@ -54,9 +56,15 @@
     bool postpone{false};
 };
 
-} // namespace
+void ExpectSameDecision(const Decision& actual, const Decision& expected) {
+    EXPECT_EQ(actual.route, expected.route);
+    EXPECT_EQ(actual.postponeClick, expected.postponeClick);
+    EXPECT_EQ(actual.dropPostponed, expected.dropPostponed);
+    EXPECT_EQ(actual.userNavigated, expected.userNavigated);
+}
 
-TEST(WebViewerInputFilter, RoutesEachMessageAsTheObjectStands) {
+// The table, shared by the test of its expectations and the test that reads it in reverse.
+std::vector<FilterCase> FilterCases() {
     // Starts focused, where the same left click would give LayoutAndPage, so the button flag alone
     // accounts for the expected Swallow.
     State button = Focused();
@@ -68,7 +76,7 @@
     State inactiveWindow = Unfocused();
     inactiveWindow.activeDocWindow = false;
 
-    const FilterCase cases[] = {
+    return {
         {"Ctrl+C focused copies in the page", Focused(), Key('C', true), Route::Page},
         {"Ctrl+V focused pastes in the page", Focused(), Key('V', true), Route::Page},
         {"Ctrl+Shift+C goes to the frame", Focused(), Key('C', true, true), Route::Frame},
@@ -89,17 +97,67 @@
         {"a click on a button object stays out of the page", button, Mouse(Message::LeftDown), Route::Swallow},
         {"a click on a non-interactive viewer does nothing", nonInteractive, Mouse(Message::LeftDown), Route::Swallow},
         {"a click in an inactive window does nothing", inactiveWindow, Mouse(Message::LeftDown), Route::Swallow},
+        {"a right click on a non-interactive viewer does nothing", nonInteractive, Mouse(Message::RightDown), Route::Swallow},
+        {"a right click in an inactive window does nothing", inactiveWindow, Mouse(Message::RightDown), Route::Swallow},
         {"back button goes back", Unfocused(), Mouse(Message::XButtonUp, 1), Route::Back},
         {"forward button goes forward", Unfocused(), Mouse(Message::XButtonUp, 2), Route::Forward},
         {"button up tells the layout", Focused(), Mouse(Message::LeftUp), Route::LayoutAndPage},
     };
-    for (const FilterCase& c : cases) {
+}
+
+} // namespace
+
+TEST(WebViewerInputFilter, RoutesEachMessageAsTheObjectStands) {
+    for (const FilterCase& c : FilterCases()) {
         // Adds the row's name to a failure message; EXPECT checks do not stop the loop, so later
         // rows still run.
         SCOPED_TRACE(c.name);
         const Decision decision = Filter(c.state, c.input);
         EXPECT_EQ(decision.route, c.route);
         EXPECT_EQ(decision.postponeClick, c.postpone);
+    }
+}
+
+TEST(WebViewerInputFilter, HelpersStartFromTheDefaults) {
+    // A changed default fails here under its own name, not only through the rows that lean on it.
+    const State state = Unfocused();
+    EXPECT_FALSE(state.focused);
+    EXPECT_TRUE(state.interactive);
+    EXPECT_FALSE(state.button);
+    EXPECT_FALSE(state.contextMenusAllowed);
+    EXPECT_TRUE(state.viewExists);
+    EXPECT_TRUE(state.hostExists);
+    EXPECT_TRUE(state.activeDocWindow);
+    // Focus is the only difference between the two states.
+    const State focused = Focused();
+    EXPECT_TRUE(focused.focused);
+    EXPECT_EQ(focused.interactive, state.interactive);
+    EXPECT_EQ(focused.button, state.button);
+    EXPECT_EQ(focused.contextMenusAllowed, state.contextMenusAllowed);
+    EXPECT_EQ(focused.viewExists, state.viewExists);
+    EXPECT_EQ(focused.hostExists, state.hostExists);
+    EXPECT_EQ(focused.activeDocWindow, state.activeDocWindow);
+    // A mouse message carries no key or modifier, and a key message no extra button.
+    const Input mouse = Mouse(Message::LeftDown);
+    EXPECT_EQ(mouse.key, 0u);
+    EXPECT_EQ(mouse.xbutton, 0);
+    EXPECT_FALSE(mouse.ctrl);
+    EXPECT_FALSE(mouse.shift);
+    EXPECT_FALSE(mouse.alt);
+    EXPECT_EQ(Key('A').xbutton, 0);
+}
+
+TEST(WebViewerInputFilter, DecidesTheSameInReverseOrder) {
+    const std::vector<FilterCase> cases = FilterCases();
+    std::vector<Decision> decisions;
+    for (const FilterCase& c : cases) {
+        decisions.push_back(Filter(c.state, c.input));
+    }
+    // Each row now follows its other neighbour, so a decision that leaned on the message before it
+    // can differ from the first pass.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSameDecision(Filter(cases[i].state, cases[i].input), decisions[i]);
     }
 }
 
